The taps should see a watched widget's keys as whole strokes and in the order they were typed. Today, when someone presses Control+Y and lets go of Control first, the taps get the key-down but not the key-up, and the widget gets the key-up straight away, possibly before its key-down. Held-back keys and modifier changes are also routed independently, so a quickly answered one can overtake a slower one typed before it. A key-up should go to the taps whenever its key-down did, and these events should be routed and delivered in typing order. Plain typing stays immediate.

The event filter decides for each key event separately whether the taps get it. The condition returns early unless the key is Tab or Escape, or the event's flags hold Control or Command. That works for a key-down, because its modifiers are what make it a shortcut. For a key-up it is the wrong question, because by then the modifiers may already be released.

Control+Y with Control released first shows it. The key-down of Y has the flag 0x40000, so `shortcut` is true, and the key is held back and routed. Control then goes up, so the key-up of Y arrives with flags 0. `shortcut` is false, Y is neither Tab nor Escape, and the filter returns false. The taps never hear that Y was released, and the widget gets the release at once, even if the press is still waiting for an answer.

The second weakness is order. Each modifier change and each held-back key gets its own `tasks_.spawn`, and nothing makes one task wait for another. A tap is asked only about the event types in its mask, so different events can take different times. Say a person presses and releases Tab while a slow tap listens to key-downs only. The key-down waits for that tap, while the key-up has nobody to wait for and can finish first. The widget then gets the release before the press, and a second tap that listens to both types can see them reversed too.

Both faults come from treating the events of a stroke as unrelated. The cure needs two pieces of memory per routing object: which key codes went to the taps on their way down, and which events are still waiting their turn.

The class declaration should stay as it is, so I keep this state in a small file-local `QObject`, `WidgetKeys`, which is a child of the routing object. Qt deletes children with their parent, so the lifetime needs no extra code. `WidgetKeys::of` looks through the children and creates the object on first use. I prefer this to a static table keyed by the routing object's address, because such a table would need explicit cleaning and could hand old state to a new object at a reused address.

For the first fault, `belongsToTaps` takes the existing choice as `chosen` and adds the memory. A chosen key-down puts its key code into `routedDown_`. A key-up erases its code and belongs to the taps if the code was there or if `chosen` is true. For Control+Y released Control first, the key-up now finds Y's code, so it is held back and routed as a `kCGEventKeyUp` with flags 0. The flags still describe the modifiers at that moment, which is right for a release made after Control went up.

I keep `chosen` as sufficient for a key-up on its own. A Tab or Control+Y release without a remembered press is routed today and still is. The memory therefore only widens the set of routed key-ups, and Tab and Escape are treated as before.

A remembered code can become stale when focus moves away and the release goes to another window. If Y is later typed plainly, its release must not go through the taps because of that old press. So a fresh key-down that is not chosen erases the code. An auto-repeated key-down does not, because it may belong to the very stroke whose press was routed: Control+Y held down with Control released while Y repeats. Where the platform sends a release before each repeat, that release is the one that takes the code away, and the later plain pairs go directly to the widget.

Using the virtual key code as the identity also covers Shift+Tab. Qt may report the press as `Key_Backtab` and the release as `Key_Tab` when Shift goes up first, but `virtualKeyCode` gives the Tab code for both.

For the second fault, `enqueue` puts each step into a deque, and a single task runs the steps one after another. Tasks here are lazy, so a queued `routeWidgetKey` or `route` does nothing until it is awaited, and the next event is not sent to any tap before the one ahead is finished. In the Tab example, the key-up now stays in the deque while the slow tap thinks about the key-down. The widget then gets press and release in that order, provided that both pass.

Modifier changes join the same queue, because otherwise a released Control could reach a tap before the Y that was pressed with it. The filter still returns false for them, so the widget itself keeps getting modifiers immediately. Their answers have no effect, and `ignoringAnswer` turns the `Task<bool>` into the `Task<void>` that the queue holds.

I considered chaining each task to a future that the one before it completes. It gives the same order, but a failed task would break its promise, and each successor would have to tell that apart from a cancellation. With one loop, the failure of a step is caught in one place. Until now an exception from one event's task did not stop the others, so the loop swallows it and goes on. Without that, `running_` would stay true and later keys would be queued for good.

Destruction needs care as well. The routing object can go while a step waits for a tap, and its child goes with it. The loop therefore holds a `QPointer` and tests it each time before it touches the queue. Steps that never started are destroyed with the deque. The `alive` check in `routeWidgetKey` still covers the step that is in flight.

Serialising has a cost: a slow tap now delays the held-back keys behind it, not only its own. The tap system limits that, because a tap that has not answered within one second is disabled and the event passes. Plain typing does not enter the queue and keeps its pace; the comment above the filter says that this is deliberate, so I leave it. I also leave the fate of a key-up to its own answer, even when its key-down was swallowed.

Tests should use a tap that records both key types. Sending Control down, Y down, Control up and Y up must show the taps all four events in that order, and the widget must get Y's release after its press. A second test needs a tap for key-downs only that answers late, and it checks that the Tab press reaches the widget before the release. A third should route Control+Y without its release, then type Y plainly, and check that the plain pair reaches the widget at once and no tap sees it. It is also worth checking that a letter typed with nothing held back still arrives before any pending work runs.

@@ -1,11 +1,11 @@
 /*
  * Turns key names into key events and sends them, along with the keys of a watched widget, through
  * the process's event tap system. A script's line goes through parseKeyPress to press, which hands
- * a key-down that got through to the handler. A widget's key is caught in eventFilter and finished
- * later in routeWidgetKey, which delivers it again if it passed. Both paths tell noteKeyDown the
- * fate of a key-down, so the swallowed key reflects whichever came last. Both ask for the tap
- * system when they route, so routeKeyEventsOverBus has to install the bus's taps before keys are
- * to reach them.
+ * a key-down that got through to the handler. A widget's key is caught in eventFilter, waits in
+ * WidgetKeys until the events before it are done, and is finished in routeWidgetKey, which delivers
+ * it again if it passed. Both paths tell noteKeyDown the fate of a key-down, so the swallowed key
+ * reflects whichever came last. Both ask for the tap system when they route, so
+ * routeKeyEventsOverBus has to install the bus's taps before keys are to reach them.
  */
 #include "XcodePeer/KeyEventRouting.h"
 
@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tarvix::xcode {
@@ -58,6 +60,73 @@
     if (letterKeyCode(letter) == keyCode) return std::string(1, letter);
   }
   return "key " + std::to_string(keyCode);
+}
+
+// What a routing object remembers about the keys of its widgets: which ones went to the taps on
+// their way down, and the events that still wait for their turn. It is a child of the routing
+// object, so it goes away together with it.
+class WidgetKeys final : public QObject {
+ public:
+  // The one that belongs to `routing`, made on first use.
+  static WidgetKeys& of(QObject* routing) {
+    for (QObject* child : routing->children()) {
+      if (auto* keys = dynamic_cast<WidgetKeys*>(child)) return *keys;
+    }
+    return *new WidgetKeys(routing);
+  }
+
+  // Whether the taps get this event of the key. `chosen` says whether the key and its present
+  // modifiers ask for it. A key-up also goes to the taps when its key-down did, because the
+  // modifiers that made the stroke a shortcut may have been let go first.
+  bool belongsToTaps(const QKeyEvent& key, std::int64_t keyCode, bool chosen) {
+    if (key.type() == QEvent::KeyRelease) {
+      const bool wasRouted = routedDown_.erase(keyCode) > 0;
+      return wasRouted || chosen;
+    }
+    if (chosen) {
+      routedDown_.insert(keyCode);
+    } else if (!key.isAutoRepeat()) {
+      // A new plain stroke: the key-up of an earlier one went elsewhere, say to another window. A
+      // repeat may still belong to the stroke that was routed, so it changes nothing.
+      routedDown_.erase(keyCode);
+    }
+    return chosen;
+  }
+
+  // Runs `step` once every step queued before it has ended. A task is lazy, so the taps hear
+  // nothing of a waiting step.
+  void enqueue(TaskSet& tasks, Task<void> step) {
+    steps_.push_back(std::move(step));
+    if (running_) return;
+    running_ = true;
+    tasks.spawn(MainExecutor::shared(), runSteps(QPointer<WidgetKeys>(this)));
+  }
+
+ private:
+  explicit WidgetKeys(QObject* routing) : QObject(routing) {}
+
+  // Static, because the object may be destroyed during a step; the QPointer is null from then on.
+  static Task<void> runSteps(QPointer<WidgetKeys> keys) {
+    while (keys && !keys->steps_.empty()) {
+      Task<void> step = std::move(keys->steps_.front());
+      keys->steps_.pop_front();
+      try {
+        co_await std::move(step);
+      } catch (...) {
+        // A step that fails loses its own event only; the ones behind it still get their turn.
+      }
+    }
+    if (keys) keys->running_ = false;
+  }
+
+  std::set<std::int64_t> routedDown_;
+  std::deque<Task<void>> steps_;
+  bool running_ = false;
+};
+
+// For an event whose way does not depend on what the taps say.
+Task<void> ignoringAnswer(Task<bool> routing) {
+  co_await std::move(routing);
 }
 
 }  // namespace
@@ -167,7 +236,9 @@
 }
 
 // Routing waits for other processes, so the widget's key is held back and delivered again, as it
-// came, once the taps let it through. Plain typing is left alone so that it keeps its order.
+// came, once the taps let it through. Held keys and modifier changes are routed one at a time, in
+// the order they came: a tap may listen to key-downs only, and a key-up that waits for nobody would
+// otherwise overtake its key-down. Plain typing is left alone so that it keeps its order.
 bool KeyEventRouting::eventFilter(QObject* watched, QEvent* event) {
   // sendEvent runs the event filters again. Without this test a redelivered key would be held back
   // and routed without end.
@@ -179,22 +250,26 @@
   if (const auto modifier = modifierKey(key->key())) {
     // The modifier's own flag is set or cleared by hand, so the event shows the state after the
     // change even where Qt's modifiers don't include it yet. The widget gets the modifier at once,
-    // whatever the taps decide.
+    // whatever the taps decide; the taps get it after the keys that were pressed before it.
     flags = pressed ? flags | modifier->flag : flags & ~modifier->flag;
-    tasks_.spawn(MainExecutor::shared(), route({kCGEventFlagsChanged, modifier->keyCode, flags}));
+    Task<bool> changing = route({kCGEventFlagsChanged, modifier->keyCode, flags});
+    WidgetKeys::of(this).enqueue(tasks_, ignoringAnswer(std::move(changing)));
     return false;
   }
   const auto keyCode = virtualKeyCode(key->key());
+  if (!keyCode) return false;
   const bool shortcut = flags & (kCGEventFlagMaskControl | kCGEventFlagMaskCommand);
-  if (!keyCode || (*keyCode != kTabKeyCode && *keyCode != kEscapeKeyCode && !shortcut)) return false;
+  const bool chosen = *keyCode == kTabKeyCode || *keyCode == kEscapeKeyCode || shortcut;
+  auto& keys = WidgetKeys::of(this);
+  if (!keys.belongsToTaps(*key, *keyCode, chosen)) return false;
   // Qt reports Shift+Tab as Key_Backtab, so Shift is added even if the modifiers lack it.
   if (key->key() == Qt::Key_Backtab) flags |= kCGEventFlagMaskShift;
   // Qt's event lives only until the filter returns, and the task needs it later, hence the copy.
   auto copy = std::make_shared<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
                                           key->isAutoRepeat(), key->count());
-  tasks_.spawn(MainExecutor::shared(),
-               routeWidgetKey(alive_, this, QPointer<QWidget>(qobject_cast<QWidget*>(watched)),
-                              {pressed ? kCGEventKeyDown : kCGEventKeyUp, *keyCode, flags}, std::move(copy)));
+  const CGEvent routed{pressed ? kCGEventKeyDown : kCGEventKeyUp, *keyCode, flags};
+  keys.enqueue(tasks_, routeWidgetKey(alive_, this, QPointer<QWidget>(qobject_cast<QWidget*>(watched)),
+                                      routed, std::move(copy)));
   return true;
 }
 
